The animator's state table cannot react to float parameters. `set_float` stores a value, but a state is entered only by one bool being true or by a trigger. Scene authors therefore need an extra bool for "moving fast" or "not walking". `when_bool` should also accept a negated bool (`!walk`), a float compared with a number (`pace > 0.5`, `pace < 0.5`), and several of these joined by `&`. A condition that cannot be read should fail the scene load with a clear message. A plain bool name must keep working as it does today. Names that contain `&`, `<` or `>`, or start with `!`, take the new meaning.

The choice of a state in `advance` rests on two tests per table entry. `by_bool` asks `get_bool` for the text in `when_bool`, and `by_trigger` asks `get_trigger` for the text in `when_trigger`. Neither test reads `floats_`. A float given to `set_float` can be read back through `get_float`, but no value of it can make a table entry match.

The same limit applies to bools. `when_bool` is used as one complete parameter name, so a table cannot say "not walking" or "walking and not hurt". The only way around it is for game code to work out the combination and store it as another bool. That puts animation decisions in gameplay code, although the table exists to keep them in scene data.

I extend the text of `when_bool` instead of adding new keys to a state. A new key would need somewhere to live in `AnimatorState`, and that struct is shared with the rest of the program. `when_bool` is already a string, already optional, and already means "entered while this is true". A comparison or a negation is the same sort of condition, because it holds for a period and is not used up the way a trigger is.

The grammar stays small. A condition is one or more terms joined by `&`, and a term is a name, a name after `!`, or a name followed by `<` or `>` and a number. There is no "or", because a second table entry with the same pose can usually express it. There are no parentheses and no `>=`, since equality on a float that changes over time is rarely what an author means.

Compatibility decides how the text is first examined. If it contains none of `&`, `<` and `>`, and does not start with `!` after leading spaces, `every_term` passes the whole text on as one bool name without trimming it. So `walk` leads to the same `get_bool` lookup as before, and a name with a space inside or around it does too. A name such as `go!` also stays a plain name when it stands alone, because `!` counts only at the start. The names that do change meaning are those containing one of the three symbols or beginning with `!`, and I accept that as the cost of the syntax.

Take a table with run on `pace > 3`, walk on `pace > 0.1`, and idle without conditions, and let the game call `set_float("pace", 4.0f)`. Under the present lines `awake` creates a bool literally named `pace > 3` with the value false. `advance` finds it false, finds `pace > 0.1` false in the same way, and falls through to idle. Under the new lines the first entry reads as the float `pace` above the limit 3. Since 4 is greater than 3, run is picked. With a pace of 1, run fails, walk holds and walk is picked. With a pace of 0.05 both fail and idle is picked.

For a combined condition, take `walk & !hurt` with `walk` set to true and `hurt` never set. Today the lookup uses the full text `walk & !hurt` as a name, which is false unless somebody sets a bool with exactly that name. With the change the text splits into two terms. `get_bool("walk")` returns true, `get_bool("hurt")` returns false and is negated, so the state is entered. Once `hurt` becomes true, the condition stops holding on the next `advance`.

Unset parameters need a defined meaning, and the getters already supply one. `get_float` returns 0 for a name it does not find, so `pace < 0.5` holds before the game has set `pace`. That fits a character at rest. An unset bool likewise satisfies its negation. I state this next to `get_float`, because that fallback value now influences which pose is shown.

`awake` has to follow the new syntax as well. Its purpose is that the parameters named by the table exist from the start, so that setting one in play does not add a map entry. If it kept using the whole text, it would create useless bools such as `pace > 3` and leave `pace` itself missing. It therefore visits the terms and creates a float entry of 0 for each comparison and a false bool for the other readable terms. `try_emplace` still leaves an existing value alone, so a float set before `awake` survives in the same way as a bool.

A malformed condition should be caught when the scene loads. Today any string is accepted, and once operators have meaning, a text like `pace >= 3` would otherwise load and simply never match. The codec checks the terms after all keys have been read, pushes `when_bool` as the place, and fails with examples of the accepted forms. For `pace >= 3` the text after `>` is `= 3`, which is not a number. `walk && run` fails because the term between the two ampersands is empty. An empty `when_bool` still passes, since it means the state has no such condition.

Tables can also be assigned directly to `states` in code, without passing through the codec. For that case `condition_holds` returns false for a malformed term, and `awake` skips it. The effect is a condition that never holds, and I prefer that to throwing from the per-frame step.

Conditions are read again on every `advance` instead of being kept in parsed form. A parsed copy would need a place in the component, and it would go stale if `states` were changed later. The cost is small: names are views into the existing string, and only the number is copied into a `std::string` for `strtof`, where a short one normally needs no heap allocation. `strtof` follows the C locale, which probably stays at its default here, but that still has to be checked. Requiring the full number text to be consumed and the result to be finite rejects `3x`, `nan` and `inf`.

Negation interacts with triggers in a way that table authors should know. A state entered by a trigger holds until another condition leads out of it. If the same table has an entry on `!walk`, that entry matches on the next step whenever `walk` is false, so an attack entered by a trigger lasts for one step. This follows from the existing rule, and I do not want a special case for negated terms. The comment there advises giving the resting pose to a state without conditions. The flag `entered_by_trigger_` keeps its meaning, with the complete condition now in the role of the single bool.

Tests should cover the three-state `pace` table at 4, 1 and 0.05, and also at exactly 3, where run must not match because the comparison is strict. They should check `walk & !hurt` in its four combinations and a plain name containing a space. They should also check that a float set before `awake` is kept. On the loading side, `pace >= 3`, `walk && run`, `!` and `pace > ` should each fail, while an empty `when_bool` should load. A final case should enter a state by trigger while its own comparison also holds, and confirm that the state ends when the comparison stops holding.

@@ -1,15 +1,85 @@
 /*
  * Reads a state table from scene data and picks one state from it on each advance, using
  * parameters the game sets at any time. Setters only store values; the pose changes in advance,
- * which AnimationModule calls while the component is enabled. Bool conditions hold for as long as
- * they are true, while a trigger is used up when its state is picked.
+ * which AnimationModule calls while the component is enabled. A when_bool condition joins bools,
+ * bools negated with "!" and floats compared with a number by "&", and it holds for as long as all
+ * of them are true, while a trigger is used up when its state is picked.
  */
 #include "platform/animation/animator.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "platform/animation/animation_module.h"
 #include "platform/scene/reflect.h"
 
 namespace colony {
+
+namespace {
+
+enum class TermKind { Bool, NotBool, Above, Below, Malformed };
+
+// One part of a when_bool text: "walk", "!walk", "pace > 0.5" or "pace < 0.5".
+struct ConditionTerm {
+  TermKind kind = TermKind::Malformed;
+  std::string_view name;  // points into the text it was read from
+  float limit = 0.0f;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Expects trimmed text. Anything it cannot read comes back as Malformed.
+ConditionTerm read_term(std::string_view text) {
+  const size_t sign = text.find_first_of("<>");
+  if (sign == std::string_view::npos) {
+    const bool negated = text.starts_with('!');
+    const std::string_view name = trimmed(text.substr(negated ? 1 : 0));
+    if (name.empty() || name.starts_with('!')) return {};
+    return {negated ? TermKind::NotBool : TermKind::Bool, name, 0.0f};
+  }
+  const std::string_view name = trimmed(text.substr(0, sign));
+  // Copied because strtof needs a terminated string.
+  const std::string number(trimmed(text.substr(sign + 1)));
+  char* end = nullptr;
+  const float limit = std::strtof(number.c_str(), &end);
+  const bool whole = !number.empty() && end == number.c_str() + number.size();
+  if (name.empty() || name.starts_with('!') || !whole || !std::isfinite(limit)) return {};
+  return {text[sign] == '>' ? TermKind::Above : TermKind::Below, name, limit};
+}
+
+// Calls visit for one term after another until it returns false; true when it never did.
+template <class Visit>
+bool every_term(std::string_view text, Visit visit) {
+  // Without an operator the whole text is one bool name, its spaces included.
+  if (text.find_first_of("&<>") == std::string_view::npos && !trimmed(text).starts_with('!'))
+    return visit(ConditionTerm{TermKind::Bool, text, 0.0f});
+  while (true) {
+    const size_t joint = text.find('&');
+    if (!visit(read_term(trimmed(text.substr(0, joint))))) return false;
+    if (joint == std::string_view::npos) return true;
+    text.remove_prefix(joint + 1);
+  }
+}
+
+// A malformed term, possible only in a table not read from scene data, never holds.
+bool condition_holds(const Animator& animator, std::string_view text) {
+  return every_term(text, [&animator](const ConditionTerm& term) {
+    switch (term.kind) {
+      case TermKind::Bool: return animator.get_bool(term.name);
+      case TermKind::NotBool: return !animator.get_bool(term.name);
+      case TermKind::Above: return animator.get_float(term.name) > term.limit;
+      case TermKind::Below: return animator.get_float(term.name) < term.limit;
+      case TermKind::Malformed: break;
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 template <>
 struct FieldCodec<AnimatorState> {
@@ -31,6 +101,12 @@
       else
         c.fail(std::string(expected) + ", not \"" + it.key() + "\"");
     }
+    const auto readable = [](const ConditionTerm& term) { return term.kind != TermKind::Malformed; };
+    if (!v.when_bool.empty() && !every_term(v.when_bool, readable)) {
+      // Not popped, because fail leaves the function.
+      c.push_place("when_bool");
+      c.fail("conditions joined by \"&\", each like \"walk\", \"!walk\", \"pace > 0.5\" or \"pace < 0.5\"");
+    }
     // A state given only as name "walk" gets the pose "walk".
     if (v.pose.empty()) v.pose = v.name;
   }
@@ -42,11 +118,18 @@
 }
 
 void Animator::awake() {
-  // The parameters the table names exist from the start (unset), so setting one in
-  // play never adds an entry.
+  // The parameters the table names exist from the start (unset, a float as 0), so setting
+  // one in play never adds an entry.
+  const auto declare = [this](const ConditionTerm& term) {
+    if (term.kind == TermKind::Above || term.kind == TermKind::Below)
+      floats_.try_emplace(std::string(term.name), 0.0f);
+    else if (term.kind != TermKind::Malformed)
+      bools_.try_emplace(std::string(term.name), false);
+    return true;
+  };
   for (const AnimatorState& state : states) {
     // try_emplace leaves an existing entry alone, so a value set before awake is kept.
-    if (!state.when_bool.empty()) bools_.try_emplace(state.when_bool, false);
+    if (!state.when_bool.empty()) every_term(state.when_bool, declare);
     if (!state.when_trigger.empty()) triggers_.try_emplace(state.when_trigger, false);
   }
 }
@@ -76,6 +159,7 @@
     it->second = value;
 }
 
+// An unset float reads 0 and so satisfies "pace < 0.5", as an unset bool satisfies "!walk".
 float Animator::get_float(std::string_view name) const {
   auto it = floats_.find(name);
   return it == floats_.end() ? 0.0f : it->second;
@@ -107,12 +191,13 @@
   // With walk (bool) above attack (trigger), a set attack trigger waits while the walk bool is
   // true. Once the bool turns false, attack is picked, its trigger is cleared, and it holds on
   // later steps.
+  // With run ("pace > 3") above walk ("pace > 0.1"), a pace of 4 meets both and run is picked.
   for (const AnimatorState& state : states) {
-    const bool by_bool = !state.when_bool.empty() && get_bool(state.when_bool);
+    const bool by_bool = !state.when_bool.empty() && condition_holds(*this, state.when_bool);
     const bool by_trigger = !state.when_trigger.empty() && get_trigger(state.when_trigger);
     if (!by_bool && !by_trigger) continue;
     if (by_trigger) reset_trigger(state.when_trigger);
-    // If the bool is true as well, the state counts as led by the bool and ends with it.
+    // If when_bool holds as well, the state counts as led by that condition and ends with it.
     entered_by_trigger_ = by_trigger && !by_bool;
     // Picking the current state again leaves its time running.
     if (state.name != state_) {
@@ -124,6 +209,8 @@
   }
   // No condition holds. A state a trigger led into stays until another condition
   // leads out of it; otherwise the first state without conditions, else idle.
+  // A condition true at rest, such as "!walk", leads out on the very next step, so a table
+  // with triggers should give its resting pose to a state without conditions.
   if (entered_by_trigger_ && !state_.empty()) return;
   for (const AnimatorState& state : states) {
     if (state.when_bool.empty() && state.when_trigger.empty()) {
